The tests for copying a MySQL database description only make full copies, and no table in them is ever deselected. A copy can also be limited to the selected tables, and nothing checks that. We want cases showing that a limited copy leaves out deselected tables, keeps the others in order, and still carries the character sets and collations. A full copy and a conversion from another engine should be shown to take deselected tables as well. Otherwise a mix-up could silently lose tables the user chose or bring along ones they did not.

The copy test builds one table named "t", adds it to the description and calls `database.Clone(0)`. The argument of `Clone` is the `selectedOnly` flag, so this asks for a full copy. The only table is never deselected, and a new description starts with its selection set to 1. Under those conditions a full copy and a limited copy give the same result, so the test cannot tell whether the flag is respected.

The contract is clear enough to test against. The copy constructor of `CQVMySQLDatabaseInfo` takes `selectedOnly` with a default of 0, and with the flag set it copies only the selected tables, plus the character-set list and the collation map. `Clone` takes the same flag. `ConvertCustomStructure` has no such flag and is described as converting each table of the other description. These are three related behaviours, and a mistake in any of them either loses a table or brings along an unwanted one.

The first thing I need is a short way to put a named table with a given selection into a description, because several cases do this. A small helper in the anonymous namespace, `AddMySQLTable`, creates the `CQVMySQLTableInfo`, names it, sets the selection and adds it. It sets the selection before `AddTable`, while the table has no database to notify, so the starting state depends on nothing else. A second helper, `TableNames`, collects the table names in order. Comparing a whole list checks the count, the choice of tables and their order at once, and a failure prints both lists.

The existing copy test gains a second table, "off", which is deselected. With `Clone(0)` the copy must hold two tables, so the expected count changes from 1 to 2, and the names must be "t" and "off". This makes the check stricter. If `Clone` ignored its argument and always filtered, the present test with the single table "t" would still see one table and pass. With "off" added, such a clone would hold only "t" and the count check would fail. The identity, owner and type checks on table 0 still concern "t", because it is added first.

The limited copy gets a test of its own with the tables "first", "skipped" and "third", where only "skipped" is deselected. `Clone(1)` must give "first" and "third". Placing the deselected table in the middle is deliberate. A loop that stopped at the first deselected table would give only "first", and a loop that ignored the flag would give all three names. If the deselected table stood at the end, stopping early and filtering would look the same.

The filtered copy should also be a proper description, not just a list of the right names. For each copied table I check that it is a `CQVMySQLTableInfo` and that its `GetDatabaseInfo` is the copy. The full-copy test already makes those checks for its first table, but a limited copy could take another path. The source must still list its three tables afterwards, since copying must not move or remove anything.

The second new test uses the copy constructor directly, since callers can pass the flag there as well. It makes one limited copy while "t" is selected, then calls `SetSelected(0)` on the table in the source and makes another. The first copy holds "t" and the second holds no tables. The first copy is checked again after that, so a selection change in the source is shown not to reach a copy that already exists.

The second copy in that test is also the interesting edge case for the character sets. It has no tables at all, yet it must still list `latin1` and `swe7`, return `latin1_bin` for the former and hold two keys in its collation map. `swe7` has no collations, so its lookup gives an empty list whether or not the key was copied, and only the size of the map shows that the key is there. The character sets belong to the server and not to any table, so the selection must not affect them.

For the conversion I considered a separate test, but the existing one already states the rule in its name, `ConvertsEveryTableOfAnotherEngine`. Deselecting the second source table before the call is enough to make that name mean something for deselected tables too. Today both tables are selected when they are converted, so a conversion that skipped deselected ones would still return two tables. With the second table deselected, it would return one and fail the existing count check. The expected count of 2 stays as it is.

I do not check whether the converted table keeps the deselected state. The table conversion is documented as taking the ID, the name and the source name, and it promises nothing about the selection. A check on that would fix behaviour that nobody has stated. The same caution applies to the database's own selection value after one of its tables is deselected, so I leave that alone as well.

Stretching the single existing copy test to cover both flag values would need fewer lines. I prefer separate tests because a failure then names the broken behaviour directly, and the limited copy needs three tables to be convincing while the full copy needs only two. I also keep the helper limited to MySQL tables. The conversion test needs engine-neutral `CQVTableInfo` objects with a source name of their own, so sharing one helper would add parameters that most callers do not use.

The comment at the top of the file explains what cloning and converting have in common, so it should also say where they differ: a clone can be limited to the selected tables, and a conversion takes each table. Nothing outside the tests has to change, since the cases only use accessors and constructors that the descriptions already offer, and the includes already cover them. The limited-copy cases should pass as they stand, because they follow the documented contract.

@@ -3,7 +3,8 @@
  * by hand. A description holds its tables, which point back to it, and a list of character sets
  * whose names also key a map of collations. Cloning and converting each build a second description
  * with tables of its own, so the tests compare object identity as well as contents. The caller
- * owns what both return and puts it in a unique_ptr at once.
+ * owns what both return and puts it in a unique_ptr at once. A clone can be limited to the
+ * selected tables, whereas a conversion takes every table, selected or not.
  */
 #include "mysql/database_info.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using List = std::vector<std::u16string>;
+
+// Adds an empty MySQL table. The selection is set first, while the table has no database to
+// notify.
+void AddMySQLTable(CQVDatabaseInfo& database, const std::u16string& name, int selected) {
+  auto table = std::make_unique<CQVMySQLTableInfo>();
+  table->SetName(name);
+  table->SetSelected(selected);
+  database.AddTable(std::move(table));
+}
+
+// The names of the tables in their order in the description.
+List TableNames(const CQVDatabaseInfo& database) {
+  List names;
+  for (int i = 0; i < database.GetTableCount(); ++i) {
+    names.push_back(database.GetTable(i)->GetName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,21 +96,61 @@
 TEST(MySQLDatabaseInfo, CopiesKeepTheCharacterSetsAndCollations) {
   CQVMySQLDatabaseInfo database;
   database.AddCharSet(u"latin1", {u"latin1_bin"});
-  auto table = std::make_unique<CQVMySQLTableInfo>();
-  table->SetName(u"t");
-  database.AddTable(std::move(table));
+  AddMySQLTable(database, u"t", 1);
+  // Not selected, but a full copy takes it all the same.
+  AddMySQLTable(database, u"off", 0);
 
   std::unique_ptr<CQVObjectInfo> clone(database.Clone(0));
   auto* copy = dynamic_cast<CQVMySQLDatabaseInfo*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(*copy->GetSupportedCharSets(), List{u"latin1"});
   EXPECT_EQ(copy->GetSupportedCollations(u"latin1"), List{u"latin1_bin"});
-  ASSERT_EQ(copy->GetTableCount(), 1);
+  ASSERT_EQ(copy->GetTableCount(), 2);
+  EXPECT_EQ(TableNames(*copy), (List{u"t", u"off"}));
   EXPECT_NE(copy->GetTable(0), database.GetTable(0));
   // The copied table has to point to its new owner; a pointer to the source would dangle once the
   // source is destroyed.
   EXPECT_EQ(copy->GetTable(0)->GetDatabaseInfo(), copy);
   EXPECT_NE(dynamic_cast<CQVMySQLTableInfo*>(copy->GetTable(0)), nullptr);
+}
+
+TEST(MySQLDatabaseInfo, ASelectedOnlyCloneLeavesOutTheOtherTables) {
+  CQVMySQLDatabaseInfo database;
+  // The deselected table stands between the other two, so a copy that stopped at it would be
+  // noticed as well as one that took it along.
+  AddMySQLTable(database, u"first", 1);
+  AddMySQLTable(database, u"skipped", 0);
+  AddMySQLTable(database, u"third", 1);
+
+  std::unique_ptr<CQVObjectInfo> clone(database.Clone(1));
+  auto* copy = dynamic_cast<CQVMySQLDatabaseInfo*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TableNames(*copy), (List{u"first", u"third"}));
+  for (int i = 0; i < copy->GetTableCount(); ++i) {
+    EXPECT_NE(dynamic_cast<CQVMySQLTableInfo*>(copy->GetTable(i)), nullptr);
+    EXPECT_EQ(copy->GetTable(i)->GetDatabaseInfo(), copy);
+  }
+  EXPECT_EQ(TableNames(database), (List{u"first", u"skipped", u"third"}));
+}
+
+TEST(MySQLDatabaseInfo, CharacterSetsAreCopiedWhateverTheSelection) {
+  CQVMySQLDatabaseInfo database;
+  database.AddCharSet(u"latin1", {u"latin1_bin"});
+  database.AddCharSet(u"swe7", {});
+  AddMySQLTable(database, u"t", 1);
+
+  CQVMySQLDatabaseInfo before(database, 1);
+  EXPECT_EQ(TableNames(before), List{u"t"});
+  database.GetTable(0)->SetSelected(0);
+  CQVMySQLDatabaseInfo after(database, 1);
+  EXPECT_EQ(after.GetTableCount(), 0);
+  // The selection counts at the time of copying; the earlier copy keeps its table.
+  EXPECT_EQ(TableNames(before), List{u"t"});
+  // Even a copy without any table has the server's character sets. Only the size of the map shows
+  // that swe7 kept its key, because its list of collations is empty.
+  EXPECT_EQ(*after.GetSupportedCharSets(), (List{u"latin1", u"swe7"}));
+  EXPECT_EQ(after.GetSupportedCollations(u"latin1"), List{u"latin1_bin"});
+  EXPECT_EQ(after.GetMapCharsetCollations()->size(), 2u);
 }
 
 TEST(MySQLDatabaseInfo, NamesWithAGarbageSymbolAreForbidden) {
@@ -120,6 +179,8 @@
     table->SetSrcName(std::u16string(u"src_") + name);
     source.AddTable(std::move(table));
   }
+  // A conversion does not look at the selection: the second table is converted like the first.
+  source.GetTable(1)->SetSelected(0);
 
   std::unique_ptr<CQVDatabaseInfo> converted(mysql.ConvertCustomStructure(&source));
   ASSERT_NE(dynamic_cast<CQVMySQLDatabaseInfo*>(converted.get()), nullptr);
